The TLS client stream tests run directly on the in-memory server's stream, and nothing makes that stream move fewer bytes than it is asked to. A real socket may return any shorter count, so a TLS record or handshake message can be cut anywhere, even inside its header. Please cover a connection that moves only a few bytes per read and per write. For both TLS versions, check the handshake, data in both directions and the orderly close. Also check that an expired certificate and one for another host still give their own reasons. Existing checks must stay as strict as they are.

The contract of `TByteStream` is that `Read` and `Write` move up to `size` bytes and return the count. A short count is therefore a normal result and not an error. `TTlsStream` sits on such a stream, and its engine does no I/O of its own, so `TTlsStream` alone has to cope when a record arrives or leaves in parts.

The `Start` helper in these tests hands `peer->Stream()` straight to `TTlsStream::Start`. Nothing between the two limits a call. The peer's stream most likely takes a whole write at once and returns as much as the caller's buffer holds. If so, a defect that drops the unsent tail of a write, or that takes half a record for a broken session, could pass every test that starts this way.

What I need is a stream that limits the size of each call and is otherwise the peer's stream. `Pieces` does that: its `Read` and `Write` pass `std::min(size, limit_)` to the stream inside and return whatever count comes back. The caller then sees a true short count, exactly as the interface allows, and no bytes are invented or lost by the wrapper.

A concrete case shows the difference. Suppose `TTlsStream` asks the stream underneath to read 5000 bytes. Today that request reaches the peer's stream as 5000. With a limit of 4 it arrives as 4, so the five-byte header of a TLS record cannot come in one read. With a limit of 1 every byte of the connection needs a call of its own, in both directions.

The deadline test already holds a forwarding wrapper, the local class `Waiting`, which repeats almost the whole interface only to change `WaitReadable`. A second wrapper written the same way would repeat it all again. I move the forwarding into one base class, `Forwarding`, and let both wrappers override only what they change. `Waiting` inherits the constructor, so the place that builds it with `std::make_unique` stays valid, and its `WaitReadable` keeps the same body.

`Forwarding` also passes on `SetWriteTimeout`, which `Waiting` left at the interface's empty default. A class that claims to pass every call on should not silently drop one. I expect no effect on the deadline test, since an in-memory peer has nothing to bound there.

An alternative is to teach `TlsPeer` itself to deliver in pieces. That would put the limit into a support class used by other tests and would mean changing its header, whereas the need is local to these tests. A wrapper also limits both directions in one place, without touching the peer's fault handling. `ScriptedPeer` has `LimitWrites`, but it replays fixed chunks and cannot answer a live handshake.

I give `Start` a trailing `limit` parameter with the default `kWhole`, the largest `int`. Since `size` is an `int`, `std::min(size, kWhole)` is always `size`, so a start that names no limit sends the same requests to the peer as it does today. One path for limited and unlimited starts also keeps the five-second deadline in a single place.

The main new test writes 40,000 bytes, lets the peer echo them, and reads them back. A TLS record carries at most 16 KiB, that is 16,384 bytes, and two records hold at most 32,768, so the data needs at least three records each way. The reader therefore has to find record boundaries in the middle of the traffic and not only at its start. The byte pattern `i * 31 + 7`, cut to 8 bits, makes a lost or shifted piece show up as an inequality.

I choose the limits 1, 4 and 1,000. The limit 1 cuts at every possible position. The limit 4 splits every record header while still moving several bytes per call, so code that happens to work only for single bytes is caught too. The limit 1,000 is closer to what a network delivers: the 40,000 bytes alone need at least 40 writes, and the record overhead needs more on top.

Both TLS versions run through all three limits, because their handshakes differ: in TLS 1.3 most of the server's messages, including its certificate, are already encrypted. After the data, the test closes the stream and expects `GotCloseNotify` and `ClientClosed`. The close_notify is itself a record that leaves in parts, so closing the stream underneath after the first short write would lose it.

Failures deserve the same treatment, since a cut certificate message must still lead to the right verdict and not to a general handshake failure. The certificate table suits this: I add a `limit` field that defaults to `kWhole`, so the existing rows keep their meaning. Two new rows run at limit 1, the expired certificate and the one for another host. They expect `TTlsFailure::Expired` and `TTlsFailure::NameMismatch` with the same reason texts that the stream gives for whole reads.

I leave `WaitReadable` out of the test in pieces. Its contract says that it is true only when application data, the end or a failure can be read at once. How much input a zero-length wait gathers when each read yields one byte is a detail of the implementation that I would have to check first. `Read` blocks until it has something to hand out, so `ReadAll` is the dependable way to observe the echo.

The new cases should pass as the program stands, because `TTlsStream` already keeps an offset for output that is not yet sent and a state for received data that is not yet complete. The cost stays small: at limit 1 the echo needs a little over 40,000 calls each way, all in memory. If a check in the main new test ever fails, the trace names the TLS version and the piece size, which is enough to reproduce it.

@@ -1,11 +1,14 @@
 // The TLS client stream against an in-memory OpenSSL server (TlsPeer): data
-// both ways in many records, the certificate checks and their reasons, the
-// client certificate, both TLS versions, the orderly end, and handshakes
-// that break off, stall or time out.
+// both ways in many records and over a stream that moves a few bytes at a
+// time, the certificate checks and their reasons, the client certificate,
+// both TLS versions, the orderly end, and handshakes that break off, stall
+// or time out.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <limits>
 #include <thread>
 
 #include "platform/os/Tls.h"
@@ -34,12 +37,52 @@
   return settings;
 }
 
+// Passes every call on to the stream inside; the wrappers below override what they change.
+class Forwarding : public TByteStream {
+ public:
+  explicit Forwarding(std::unique_ptr<TByteStream> inner) : inner_(std::move(inner)) {}
+  int Read(std::uint8_t* buffer, int size) override { return inner_->Read(buffer, size); }
+  int Write(const std::uint8_t* data, int size) override { return inner_->Write(data, size); }
+  void SetWriteTimeout(std::int64_t milliseconds) override {
+    inner_->SetWriteTimeout(milliseconds);
+  }
+  int SetNonBlocking(bool on) override { return inner_->SetNonBlocking(on); }
+  bool WaitReadable(std::int64_t milliseconds) override {
+    return inner_->WaitReadable(milliseconds);
+  }
+  TIoError LastIoError() const override { return inner_->LastIoError(); }
+  void Close() override { inner_->Close(); }
+
+ private:
+  std::unique_ptr<TByteStream> inner_;
+};
+
+// Moves at most `limit` bytes per read and per write, as a socket may.
+class Pieces final : public Forwarding {
+ public:
+  Pieces(std::unique_ptr<TByteStream> inner, int limit)
+      : Forwarding(std::move(inner)), limit_(limit) {}
+  int Read(std::uint8_t* buffer, int size) override {
+    return Forwarding::Read(buffer, std::min(size, limit_));
+  }
+  int Write(const std::uint8_t* data, int size) override {
+    return Forwarding::Write(data, std::min(size, limit_));
+  }
+
+ private:
+  int limit_;
+};
+
+// The limit that leaves every read and write as it is.
+constexpr int kWhole = std::numeric_limits<int>::max();
+
 std::unique_ptr<TTlsStream> Start(const std::shared_ptr<TlsPeer>& peer,
-                                  const TTlsSettings& settings, TTlsError& error) {
+                                  const TTlsSettings& settings, TTlsError& error,
+                                  int limit = kWhole) {
   // Every start gets a five-second deadline. Tests that must fail fast assert a much shorter time,
   // so a hang shows up as a timing failure rather than a stuck run.
-  return TTlsStream::Start(peer->Stream(), settings, TTlsClock::now() + std::chrono::seconds(5),
-                           error);
+  return TTlsStream::Start(std::make_unique<Pieces>(peer->Stream(), limit), settings,
+                           TTlsClock::now() + std::chrono::seconds(5), error);
 }
 
 // Reading stops once at least the wanted count has arrived, or when Read returns 0 (end) or less
@@ -92,6 +135,34 @@
   }
 }
 
+// The stream underneath may cut a record anywhere: in pieces of 1 and 4
+// bytes even its five-byte header takes several reads and writes.
+TEST(TlsStream, CarriesRecordsCutIntoSmallPieces) {
+  // At least three records of up to 16 KiB each way.
+  Bytes data(40'000);
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * 31 + 7);
+  for (const auto version : {TlsPeer::Version::Tls12, TlsPeer::Version::Tls13}) {
+    for (const int limit : {1, 4, 1'000}) {
+      SCOPED_TRACE((version == TlsPeer::Version::Tls12 ? "TLS 1.2" : "TLS 1.3") +
+                   (" in pieces of " + std::to_string(limit)));
+      auto peer = Peer();
+      peer->OnlyVersion(version);
+      peer->Echo();
+      TTlsError error;
+      auto stream = Start(peer, Verifying(TTlsVerify::ChainAndName), error, limit);
+      ASSERT_TRUE(stream) << error.Reason;
+      ASSERT_EQ(stream->Write(data.data(), static_cast<int>(data.size())),
+                static_cast<int>(data.size()));
+      EXPECT_EQ(peer->Received(), data);
+      EXPECT_EQ(ReadAll(*stream, data.size()), data);
+      stream->Close();
+      // The close_notify record goes out in pieces too, and must be complete before the end.
+      EXPECT_TRUE(peer->GotCloseNotify());
+      EXPECT_TRUE(peer->ClientClosed());
+    }
+  }
+}
+
 TEST(TlsStream, ThePeersOrderlyEndReadsAsTheEndOfTheStream) {
   auto peer = Peer();
   peer->Reply({1, 2, 3});
@@ -117,6 +188,7 @@
     TTlsSettings settings;
     TTlsFailure failure;  // None: it connects
     const char* reason;
+    int limit = kWhole;  // bytes per read and write of the stream underneath
   } const cases[] = {
       {"no check takes anything", files.Expired, files.ExpiredKey, {}, TTlsFailure::None, ""},
       {"chain", files.Server, files.ServerKey, Verifying(TTlsVerify::Chain), TTlsFailure::None, ""},
@@ -138,12 +210,17 @@
       {"a CA file that is not there", files.Server, files.ServerKey,
        Verifying(TTlsVerify::Chain, "localhost", "/nonexistent/ca.pem"), TTlsFailure::Setup,
        "the CA file '/nonexistent/ca.pem' cannot be read"},
+      {"expired, byte by byte", files.Expired, files.ExpiredKey, Verifying(TTlsVerify::Chain),
+       TTlsFailure::Expired, "the server's certificate has expired", 1},
+      {"another host's name, byte by byte", files.WrongHost, files.WrongHostKey,
+       Verifying(TTlsVerify::ChainAndName), TTlsFailure::NameMismatch,
+       "the server's certificate is not for 'localhost'", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto peer = Peer(c.cert, c.key);
     TTlsError error;
-    auto stream = Start(peer, c.settings, error);
+    auto stream = Start(peer, c.settings, error, c.limit);
     EXPECT_EQ(stream != nullptr, c.failure == TTlsFailure::None) << error.Reason;
     EXPECT_EQ(error.Failure, c.failure);
     // An empty expected reason is found in any string, so it only matters for the failing cases.
@@ -231,24 +308,16 @@
   auto peer = Peer();
   peer->InjectFault(TlsPeer::Fault::Stall, 0);
   // A stream whose waits really wait: the stall ends only at the deadline.
-  class Waiting final : public TByteStream {
+  class Waiting final : public Forwarding {
    public:
-    // The wrapper forwards everything to the peer's stream except waiting.
-    explicit Waiting(std::unique_ptr<TByteStream> inner) : inner_(std::move(inner)) {}
-    int Read(std::uint8_t* buffer, int size) override { return inner_->Read(buffer, size); }
-    int Write(const std::uint8_t* data, int size) override { return inner_->Write(data, size); }
-    int SetNonBlocking(bool on) override { return inner_->SetNonBlocking(on); }
+    // Everything except waiting goes on to the peer's stream.
+    using Forwarding::Forwarding;
     bool WaitReadable(std::int64_t milliseconds) override {
       // Only positive waits sleep, for their full length. A zero wait returns at once, and either
       // way nothing is reported readable.
       if (milliseconds > 0) std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
       return false;
     }
-    TIoError LastIoError() const override { return inner_->LastIoError(); }
-    void Close() override { inner_->Close(); }
-
-   private:
-    std::unique_ptr<TByteStream> inner_;
   };
   TTlsError error;
   const auto started = TTlsClock::now();
